The BINREPLACE code carries its failures and cleanup by hand. Once the source is open, an error variable has to be tested again before each remaining step. Both the source and directory descriptors are closed through explicit calls, and the directory has one on the failure path and another after its flush, with errno saved in between. The ZBY1006 failure is also written out twice. Please simplify this so that a failing step ends the operation where it fails and no exit has to remember a close. Error codes, messages, system error numbers and the order of the file system steps must stay as they are.

The function replace_within does a short sequence of steps: open the source, check it, look up the target, flush if durable is set, look up the source name again, and rename. Once the open has succeeded, the function has one exit, because source_fd must be closed there. Every later failure is therefore stored in error, and the remaining steps have to be skipped by testing error == 0. The need for a close, and not the logic of the replacement, gives the function its shape.

That shape has a cost for the reader. The flush, the second lookup and the rename each begin with the same test, and the first checks are one else-if chain that mixes the source's fstat with the target's fstatat. To see that a source which is not a regular file never reaches the rename, one has to follow error through three later conditions. A new step whose author forgets the test would run after a failure, and here that could mean renaming something already rejected.

In zb_replace the same concern appears with the directory descriptor. It is closed once when replace_within reports an error and once more after the optional flush. Because the second close comes before the failure is reported, errno has to be copied into sync_error, with a comment saying that the copy only matters if the flush failed. The ZBY1006 call is also written twice with the same text, once for a failed open and once for a failed step.

I give the closing to a small type, open_descriptor, which holds the number and closes it in its destructor if it is not negative. Both descriptors use it. With that in place, replace_within can return from the step that fails, and the error variable has no more work to do there. Copying is deleted because two holders of one number would close it twice, and the const member already rules out assignment.

The point that needs care is errno. A destructor that calls close may change it, so I have to be sure that return errno still gives the number of the failed call. It does: the function returns an int by value, and that result is initialised before the locals are destroyed. The same holds for return fail(..., errno), where the argument is read before fail runs, and the directory is closed only after fail has returned. The constructor merely stores an int, so it does not disturb errno between a failed open and the check that follows.

I considered keeping the explicit closes and only splitting the checks into a helper that returns an error number. That would also remove the repeated tests, but the source descriptor must stay open until after the rename, since its inode number is being compared. The helper would need the descriptor passed in from a wrapper that closes it, and zb_replace would still have its two closes and its saved errno. A goto to a cleanup label would keep one close but leave the error variable in place. Tying the close to the scope solves both functions with one device.

The lifetimes stay right. source_file is declared at the top of replace_within, so it lives until the function returns, which is after renameat. It is therefore closed before the directory flush in zb_replace, as it is today. The directory descriptor now lives to the end of zb_replace, so on success it is closed just after the logical result is stored instead of just before. Nothing in between depends on that descriptor being closed, because fail only records the failure and answers false.

For the two ZBY1006 cases, error becomes errno when directory.number is negative and the result of replace_within otherwise. A failed open always sets a nonzero errno, so the single test error != 0 covers both cases with the same code, message and number. If the parent directory does not exist, open fails with ENOENT; the present code passes errno to its first fail call, and the new code passes the same ENOENT through error to the one that is left.

Take a source name that is a directory, with durable off. Today openat succeeds, fstat succeeds, S_ISREG is false and error becomes EINVAL; then the conditions of the flush, the second lookup and the rename are each evaluated and found false, source_fd is closed and EINVAL comes back. With the new lines the function returns EINVAL right after the S_ISREG test, and the destructor closes the descriptor. The caller gets ZBY1006 with EINVAL either way, and the target is not touched.

Take next a durable replacement in which everything works until the directory flush fails with EIO. Today synced is -1, sync_error keeps EIO across the close, and ZBY1007 is reported with EIO. With the new lines the condition durable && zb_fsync(directory.number) != 0 is true and errno, still EIO, goes straight into fail. When durable is false the flush is not called in either form, and the operation goes on to store the logical 1.

The target lookup needs attention while the chain is taken apart. A missing target must still let the sequence continue, so only an errno other than ENOENT returns from that branch. An existing target that is not a regular file, or that is a hard link to the source, still gives EINVAL. The second lookup of the source name keeps its three comparisons as they are, and its comment moves above the declaration of again because the block around it is no longer needed.

Tests should hold the outcomes fixed: a plain replacement with and without an existing target, a missing source giving ENOENT, a directory as source or target, and two hard links to one file giving EINVAL with both names left in place. Since the closes are what moves, I would also repeat a failing and a succeeding call many times and check that the number of open descriptors in the process does not grow. The flush failures are harder to provoke and probably need a substitute for zb_fsync, so reading that path closely matters more.

@@ -19,6 +19,19 @@
 struct split_path {
     std::string directory;
     std::string name;
+};
+
+// An opened descriptor, closed at the end of its scope. `return errno;` stays correct in that
+// scope, since the returned value is copied before the close.
+struct open_descriptor {
+    const int number;  // negative when the open failed
+    explicit open_descriptor(int opened) : number(opened) {}
+    open_descriptor(const open_descriptor &) = delete;
+    ~open_descriptor() {
+        if (number >= 0) {
+            ::close(number);
+        }
+    }
 };
 
 // Directory texts are kept as written: "a/x" and "./a/y" name different directories here, and
@@ -45,50 +58,50 @@
                    bool durable) {
     // The descriptor stays open until after the rename, so the source's inode number cannot be
     // reused while it is being compared. With durable set, the source must also be writable.
-    const int source_fd = ::openat(directory, source.name.c_str(),
-                                   (durable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (source_fd < 0) {
+    const open_descriptor source_file(
+        ::openat(directory, source.name.c_str(),
+                 (durable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (source_file.number < 0) {
         return errno;
     }
-    int error = 0;
     struct stat opened;
+    if (::fstat(source_file.number, &opened) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        return EINVAL;
+    }
     struct stat existing;
-    if (::fstat(source_fd, &opened) != 0) {
-        error = errno;
-    } else if (!S_ISREG(opened.st_mode)) {
-        error = EINVAL;
-    } else if (::fstatat(directory, target.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(directory, target.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         // An existing target must be a regular file. Equal device and inode numbers mean two hard
         // links to one file; rename would report success for those and leave both names in place.
         if (!S_ISREG(existing.st_mode) ||
             (existing.st_dev == opened.st_dev && existing.st_ino == opened.st_ino)) {
-            error = EINVAL;
+            return EINVAL;
         }
     } else if (errno != ENOENT) {
         // A missing target is fine, so ENOENT is not an error; other failures of the lookup are.
-        error = errno;
+        return errno;
     }
     // The contents are flushed before the rename, so that after a crash the target name does not
     // refer to data that had not reached the disk.
-    if (error == 0 && durable && zb_fsync(source_fd) != 0) {
-        error = errno;
+    if (durable && zb_fsync(source_file.number) != 0) {
+        return errno;
     }
+    // The name is looked up again because it may have come to mean another file since it was
+    // opened.
     struct stat again;
-    if (error == 0) {
-        // The name is looked up again because it may have come to mean another file since it was
-        // opened.
-        if (::fstatat(directory, source.name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0) {
-            error = errno;
-        } else if (!S_ISREG(again.st_mode) || again.st_dev != opened.st_dev ||
-                   again.st_ino != opened.st_ino) {
-            error = EINVAL;
-        }
+    if (::fstatat(directory, source.name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
     }
-    if (error == 0 && ::renameat(directory, source.name.c_str(), directory, target.name.c_str()) != 0) {
-        error = errno;
+    if (!S_ISREG(again.st_mode) || again.st_dev != opened.st_dev ||
+        again.st_ino != opened.st_ino) {
+        return EINVAL;
     }
-    ::close(source_fd);
-    return error;
+    if (::renameat(directory, source.name.c_str(), directory, target.name.c_str()) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -115,26 +128,20 @@
     }
     // Both names are resolved against this one descriptor, so renaming the parent meanwhile does
     // not send the steps to different directories.
-    const int directory = ::open(source.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) {
-        return fail(call, "ZBY1006", "Atomic binary replacement failed before completion.", errno);
-    }
-    const int error = replace_within(directory, source, target, durable);
+    const open_descriptor directory(
+        ::open(source.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error =
+        directory.number < 0 ? errno : replace_within(directory.number, source, target, durable);
     if (error != 0) {
-        ::close(directory);
         return fail(call, "ZBY1006", "Atomic binary replacement failed before completion.", error);
     }
     // The rename is a change to the directory, so flushing the file alone would not make it last.
-    const int synced = durable ? zb_fsync(directory) : 0;
-    // errno is taken before close can change it, and it is used only if the flush failed.
-    const int sync_error = errno;
-    ::close(directory);
     // ZBY1007 tells the program that the target has already been replaced, unlike ZBY1006.
     // Repeating the call would look for a source name that has been moved.
-    if (synced != 0) {
+    if (durable && zb_fsync(directory.number) != 0) {
         return fail(call, "ZBY1007",
                     "Binary replacement completed, but directory durability could not be confirmed.",
-                    sync_error);
+                    errno);
     }
     *call.out = ov_value_logical(1);
     return true;
